When a backlight request fails, device-request-bench handles it badly. A failure during the warm-up goes unnoticed, so the run can still print figures and exit 0. A failure in a measured round is noticed only after every remaining round has run, and the message says neither whether the module or the floor failed nor why. A floor request whose write fails also leaves its descriptor open. A failed request in any round, warm-up included, should end the run promptly with exit status 1, no figures, and a message giving the side and the cause.

Both `module_round` and `floor_round` return one number that serves two purposes: nanoseconds per request, or -1 if a request failed. The -1 carries no cause. `apply_state` returns a negative error number by contract, and `module_round` compares it with 0 and drops it. `floor_round` does the same to `errno` after a failed `open` or `write`. By the time `main` decides to print "a request failed", nothing is left that could explain the failure.

The second problem is when `main` looks at the results. The two warm-up calls discard their return values altogether. If the first module request of the process fails and every later one succeeds, the `requests` and `floors` vectors hold only good values, the minimum check passes, and the run goes on to print its figures. Those figures would come from a run in which a request failed and the warm-up stopped early. The bench should not report that as a clean measurement.

Failures in the measured rounds are caught, but late. The loop pushes -1 and carries on through all `rounds` iterations, and the minimum is examined only after the handle is released. `floor_round` also has a smaller defect: its condition joins the `open` and `write` checks, and the shared `return -1` skips `close`. A write that fails or is short therefore leaves one descriptor open, and because the loop continues, each later floor round that fails in the same way leaves another.

I want to separate the status from the time. Each round returns 0 or a negative error number, which is the convention `lumivane_records.h` sets for the module's operations, and stores the time through a pointer only when the whole round succeeds. Keeping -1 and adding a global for the cause would be a smaller change, but it would leave two meanings in one value. It would also let a caller go on ignoring the failure, as the warm-up does now.

For the floor, a single request becomes its own function, `floor_request`, so that there is one path from a successful `open` to `close`. The status has to be computed before `close`, because `close` may change `errno`. A short write sets no error number, so I report it as `-EIO`, which is also what the module's contract gives when only part of the level is written. The system calls and their order on success stay the same: open, write, close. The floor thus still measures the same work, with only a comparison and a function return around it.

The warm-up and the measured rounds should share one rule, so a helper, `round_pair`, runs a module round and then a floor round, and reports whichever fails. If the module round fails, the floor round is not started. `main` calls the helper once for the warm-up and then in the loop, whose condition stops it after the first failure. The order stays module first, then floor, so the alternation is unchanged. A failing pair may still push values into the vectors, but this is harmless because `main` returns before it computes any median.

Suppose the brightness attribute does not exist. `apply_state` then returns `-ENOENT`, which is -2. Today the warm-up ignores it, every measured round fails again, and the output is only "device-request-bench: a request failed". With the new code, the first request of the warm-up ends the run, and the message becomes "device-request-bench: a request failed (module: No such file or directory)". The module logs its own open warning only once per process, and the bench probably discards log lines, so this message may be the only place where the cause appears.

Now suppose the attribute opens but one `write` in the warm-up's floor round fails with `EIO`, and everything afterwards works. Today that round returns -1 to nobody, its descriptor stays open, and the bench prints figures. With the new code, `floor_request` closes the descriptor and returns `-EIO`, the message names the floor and the I/O error, and no figure is printed.

The handle must still be released on the failure path. I keep the single `release` call after the loop and before the check, so it runs exactly once whether or not the rounds succeed. The exit status for a failed request stays 1. The existing wording stays as the start of the message, so anything that searches for "a request failed" still finds it. The code also needs `errno.h` for the error numbers and `string.h` for `strerror`.

A test should pin down the failures rather than the times. Three cases matter: a failure that occurs only in the warm-up, a module failure and a floor failure. Each should give exit status 1, no "figure:" line on standard output, and exactly one message with the right side and cause. A successful run should print its figures as before, since the arithmetic for the time per request is unchanged.

@@ -14,8 +14,10 @@
 #include "kelvo_log.h"
 #include "lumivane_records.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,34 +39,68 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-/* Nanoseconds per request over one round, or -1 if a request failed. */
-long long module_round(light_handle* handle)
+/*
+ * A round stores its nanoseconds per request in *ns_out and returns 0, or
+ * stops at the first request that fails and returns its negative error number.
+ */
+int module_round(light_handle* handle, long long* ns_out)
 {
     const light_request white = {0xFFFFFFFFu};
     const long long start = now_ns();
     for (int i = 0; i < requests_per_round; ++i) {
-        if (handle->apply_state(handle, &white) != 0)
-            return -1;
+        const int status = handle->apply_state(handle, &white);
+        if (status != 0)
+            return status;
     }
-    return (now_ns() - start) / requests_per_round;
+    *ns_out = (now_ns() - start) / requests_per_round;
+    return 0;
 }
 
-long long floor_round()
+/* Returns 0 or a negative error number; a short write is -EIO, as in the module. */
+int floor_request()
+{
+    const int fd = open(attribute, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    int status = 0;
+    const ssize_t written = write(fd, white_written, sizeof white_written - 1);
+    if (written != 3)
+        status = written < 0 ? -errno : -EIO; /* before close can change errno */
+    close(fd);
+    return status;
+}
+
+int floor_round(long long* ns_out)
 {
     const long long start = now_ns();
     for (int i = 0; i < requests_per_round; ++i) {
-        const int fd = open(attribute, O_RDWR | O_CLOEXEC);
-        if (fd < 0 || write(fd, white_written, sizeof white_written - 1) != 3)
-            return -1;
-        close(fd);
+        const int status = floor_request();
+        if (status != 0)
+            return status;
     }
-    return (now_ns() - start) / requests_per_round;
+    *ns_out = (now_ns() - start) / requests_per_round;
+    return 0;
 }
 
 long long median(std::vector<long long> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/* One round of each, the module's first. False, once reported, if a request failed. */
+bool round_pair(light_handle* handle, long long* module_ns_out, long long* floor_ns_out)
+{
+    const char* side = "module";
+    int status = module_round(handle, module_ns_out);
+    if (status == 0) {
+        side = "floor";
+        status = floor_round(floor_ns_out);
+    }
+    if (status != 0)
+        fprintf(stderr, "device-request-bench: a request failed (%s: %s)\n", side,
+                strerror(-status));
+    return status == 0;
 }
 
 } // namespace
@@ -80,18 +116,18 @@
 
     std::vector<long long> requests;
     std::vector<long long> floors;
-    module_round(handle); /* warm-up: first-touch page faults, the once-control */
-    floor_round();
-    for (int round = 0; round < rounds; ++round) {
-        requests.push_back(module_round(handle));
-        floors.push_back(floor_round());
+    long long module_time = 0;
+    long long floor_time = 0;
+    /* warm-up, not kept: first-touch page faults, the once-control */
+    bool succeeded = round_pair(handle, &module_time, &floor_time);
+    for (int round = 0; succeeded && round < rounds; ++round) {
+        succeeded = round_pair(handle, &module_time, &floor_time);
+        requests.push_back(module_time);
+        floors.push_back(floor_time);
     }
     handle->release(handle);
-    if (std::min(*std::min_element(requests.begin(), requests.end()),
-                 *std::min_element(floors.begin(), floors.end())) < 0) {
-        fprintf(stderr, "device-request-bench: a request failed\n");
+    if (!succeeded)
         return 1;
-    }
 
     const long long request_ns = median(requests);
     const long long floor_ns = median(floors);
